A single wait in the loop can call back up to 64 ready handlers, however long each one takes. Slow handlers can therefore hold the caller far past the time it asked for, or past a sooner time that one of those calls has just set. A wait should return promptly in both cases, while a burst of quick handlers is still served together. Handlers not reached must stay ready for a later wait.

`Loop::wait` first runs one handler through `run_one_until`, then keeps calling `poll_one` until nothing is ready or `callsPerWait`, which is 64, is reached. The comment says that this limit keeps a flood of events from holding the caller back from its timers. It only does so if every call is quick, because the loop counts calls and never looks at the clock. The program watches child output, sockets and signals through this loop, so calls that take noticeable time are probably not rare.

Checking `until` between calls is the obvious step, but it is not enough. `until` is fixed before any handler runs, and a handler may give the caller a new, sooner deadline that the caller can act on only after `wait` returns. With `never` as the argument, a check against `until` alone would never stop anything. So I also want a time allowance of a tenth of a second, and the loop should stop at whichever moment comes first. Lowering `callsPerWait` instead would cut short bursts of quick calls and would still put no bound on time.

Take 20 ready handlers of 50 ms each and an `until` that is 0.2 s away. Today all 20 run, and `wait` returns after about 1.0 s, which is 0.8 s late. With the allowance, the first call ends at about 0.05 s, so the stop time is the smaller of 0.2 and 0.15. Two more calls begin, and `wait` returns at about 0.15 s. If `until` is `never` and 100 handlers of 1 ms each are ready, 64 run both before and after, since the 63 calls after the first need only about 63 ms.

The allowance has to start after the first call, because `run_one_until` both waits and calls, and gives no moment in between to read the clock. That also means the first call is never subject to the new check, so a wait that is woken by an event always makes some progress. If `until` passes during that call, no other handler begins. A handler that is already running cannot be interrupted, so a return can still be late by the length of one call. The handlers that were not reached remain queued in the `io_context`, so nothing is lost. The comparison uses the caller's own `until` and not the clamped `rest`, so the cap on long waits does not interfere.

A test should make several pipes readable, with callbacks that read and then sleep, and check that one `wait` serves some but not all of them and that further waits serve the rest. It should do this once with a near time and once with `never`, since different limits apply. Sleeps well above the allowance keep such a test from depending on exact timing. A third case with many quick callbacks should confirm that they are still served together in one wait.

@@ -4,7 +4,8 @@
  * record outlives the returned Watch until the last handler has run. Destroying the Watch clears
  * `live`, so a handler that still comes does nothing. Each handler calls back and then waits again
  * through next(), unless the call destroyed the watch. All handlers run inside wait(), which runs
- * at most callsPerWait of them before it returns.
+ * at most callsPerWait of them before it returns, and fewer when they are slow: after the first,
+ * none begins once the time that was waited for has come or longestCalls has gone by.
  */
 #include "host/session/Loop.h"
 
@@ -30,6 +31,9 @@
 
 // The most that is called back before the one who waits gets to look at the time again.
 constexpr int callsPerWait = 64;
+// For so many seconds after its first call a wait still begins others. A call may have given the
+// one who waits a sooner time than the wait knows of, and that is looked at only after the return.
+constexpr double longestCalls = 0.1;
 // A wait that is longer than this is done again by whoever wants it.
 constexpr double longestWait = 3600.0;
 
@@ -165,8 +169,12 @@
     // Zero handlers run: the time has come.
     if (context.run_one_until(Clock::now() + for_) == 0) return;
     // Then up to 63 more handlers that are ready already, without waiting: 64 at most, so that a
-    // flood of events cannot keep the caller from its timers.
-    for (int calls = 1; calls < callsPerWait && context.poll_one() != 0; ++calls) {
+    // flood of events cannot keep the caller from its timers. Slow calls could do so long before
+    // the 64th, so the clock is looked at before each. What is not reached stays ready for a later
+    // wait.
+    const double stop = std::min(until, now() + longestCalls);
+    for (int calls = 1; calls < callsPerWait && now() < stop; ++calls) {
+        if (context.poll_one() == 0) return;
     }
 }
 
